The damage checks for Word documents and workbooks all run inside a single test, so one damage case cannot be run or reported by itself. A failure shows only a numbered file and a part name, and the kind of damage has to be looked up in the table. The batch check at the end is weaker than its comment: it accepts any reason after "is damaged (". Please make each damage case a separate test whose name tells what was harmed and how. Also have the batch check compare the reason that the table gives for each failing case.

DamagedPackagesSayWhatIsWrong keeps its table of cases as a local array and walks it in one loop. For each row it builds a package, runs the program and checks the status, the message and the output. googletest sees all of this as a single test, so it can neither select one row with a filter nor list the rows separately. Someone who is working on one kind of damage has to run the whole table every time.

The failure report is thin as well. The SCOPED_TRACE gives the numbered file name and the member, but not the Harm value. Several rows share the member word/document.xml, so the trace alone does not say whether the checksum, the deflate stream or the XML was harmed. The comment in the loop admits this, since it explains how to count rows from 0 to get back to the table.

The second weakness is in the batch part. Its comment says that the list of failures says the same of each document, yet the search text is only the name followed by " is damaged (". A batch that gave the wrong part or the wrong reason for every document would still pass. The table already holds the right reason for each row in says, so the check can use it.

googletest has a facility for exactly this shape, the value-parameterized test. I turn the table into a function, DamageCases, that returns a vector of DamageCase. A fixture called DamagedPackages derives from CommandLine and WithParamInterface, so it inherits SetUp, Run and In without any copy of them. The table rows themselves stay as they are, because a returned initializer list takes the same braces as the array did.

An alternative is to keep the loop and add the kind of harm to the trace. That would improve the report, but a single row still could not be selected, and one fatal problem in the loop would still hide the rows after it. Writing a separate TEST_F for each row is the other extreme, and it would repeat the same body many times. The parameterized form keeps one body and one table.

The default names of parameterized tests are only indices, which would bring back the counting. CaseName therefore joins the document kind, the member and the harm, and replaces "/" and "." with underscores. googletest accepts letters, digits and underscores in such names. Those two characters are the ones that need replacing in the part names visible in these rows, and a member with some other unsuitable character should be rejected by googletest when the tests are registered.

The harm needs a printable form, and C++ gives none for an enum class. kHarmNames stands directly below Harm and lists the names in the same order, so the enumerator's value serves as the index. A switch would be longer and would need a fallback return. The price is that a new enumerator must be given its name at the same position, which is why the two stand side by side and the comment mentions the order.

Take the row for word/document.xml with Harm::Checksum. Today it is number 1, so it writes case1.docx, and a failure carries the trace "case1.docx word/document.xml". In the new form it is the test CommandLine/DamagedPackages.SayWhatIsWrong/Word_word_document_xml_Checksum, and it writes case.docx. The name can be passed to a filter, and it says what was done to the package without a look at the table.

The rows that harm the whole archive have an empty member. The last row of the table becomes Workbook__TableOfContents, with two underscores where the member would stand. That looks slightly odd, but the name is valid and unique, since the document kind separates it from the same harm done to a Word document. I see no reason to add a special case for it.

The numbers in the file names existed so that no output of one case could be mistaken for that of another. googletest builds a new fixture object for every test, and the fixture holds the test folder, so each parameterized case starts with an empty input folder. The fixed names case.docx and case.xlsx are therefore safe. The checks in the body are the same as before: status, quoted name and message, then either one line on stderr and the expected text, or no output file.

The batch can no longer collect its inputs from the loop, because those files now belong to different tests. It becomes a test of its own that builds the packages again from the rows with a nonzero status. They share one folder, so here the number is still needed, and the size of failing supplies it. It counts only failing rows, so it is not a position in the table, and the failure message prints the expected line instead.

The two message forms differ in small ways. A single document is named in quotes and its sentence ends with a full stop, while the list gives the bare name and leaves the full stop out. I drop one trailing "." from says before joining it to the name. Rows whose text stops after "does not parse: " have no full stop there, so they go in unchanged, and the parser's own wording stays open in the batch as it does for a single document.

For the same checksum row, the present batch check searches for "case1.docx is damaged (" and nothing more. The new one searches for "case1.docx is damaged (word/document.xml: its checksum does not match)". A list that blamed another part, or reported missing data instead of a bad checksum, passes now and fails afterwards. The program probably gives these reasons already, since the existing comment says that the batch list repeats them. The stricter check only holds it to that.

One effect reaches outside the test bodies. The name CommandLine.DamagedPackagesSayWhatIsWrong disappears, so any script that filters on it has to be adapted, and that still has to be checked. I use CommandLine as the instantiation prefix, so a filter such as CommandLine* continues to select the damage cases. I also give DamageCase a PrintTo, because googletest would otherwise print the parameter of a failed test as raw bytes, including pointer values that mean nothing to a reader.

@@ -297,6 +297,9 @@
 // CutShort and TableOfContents harm the finished archive and take an empty member name. The values
 // from Missing to WrongRoot act on the one member named.
 enum class Harm { None, Missing, Checksum, NoInflate, NoParse, WrongRoot, CutShort, TableOfContents };
+// The same names in the same order, for the names of the tests.
+const char* const kHarmNames[] = {"None",    "Missing",   "Checksum", "NoInflate",
+                                  "NoParse", "WrongRoot", "CutShort", "TableOfContents"};
 
 // The package with one member harmed, or its archive.
 std::string HarmedPackage(const std::string& path, std::map<std::string, std::string> parts, const std::string& member,
@@ -341,25 +344,35 @@
     return path;
 }
 
-} // namespace
+struct DamageCase {
+    bool word;
+    const char* member;
+    Harm harm;
+    int status;
+    const char* says; // after the document's quoted name
+};
+
+// Document, member and harm, as in Word_word_styles_xml_Checksum. googletest takes only letters,
+// digits and underscores in the name of a test.
+std::string CaseName(const DamageCase& c)
+{
+    std::string name = std::string(c.word ? "Word_" : "Workbook_") + c.member + "_" + kHarmNames[(int)c.harm];
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '/' || ch == '.'; }, '_');
+    return name;
+}
+// Called by googletest, which would otherwise show the case as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << CaseName(c); }
 
 // Every kind of damage, to a Word document and to a workbook: what the document needs fails it
 // as damaged, naming the part and what is wrong, and nothing is written; what it can do
 // without is left out, said in one line, and the rest converts with status 0.
-TEST_F(CommandLine, DamagedPackagesSayWhatIsWrong)
-{
-    struct Case {
-        bool word;
-        const char* member;
-        Harm harm;
-        int status;
-        const char* says; // after the document's quoted name
-    };
+std::vector<DamageCase> DamageCases()
+{
     // A text that stops after "does not parse: " leaves the parser's own wording open. With status
     // 1 the text follows the document's name directly; with status 0 it starts with a colon, names
     // the part and, where written in full, says what was left out. A new case needs a status that
-    // agrees with its text, because the loop below chooses its further checks by status.
-    const Case cases[] = {
+    // agrees with its text, because the tests below choose their further checks by status.
+    return {
         {true, "word/document.xml", Harm::Missing, 1, " is damaged (word/document.xml: it is missing from the package)."},
         {true, "word/document.xml", Harm::Checksum, 1, " is damaged (word/document.xml: its checksum does not match)."},
         {true, "word/document.xml", Harm::NoInflate, 1,
@@ -403,43 +416,55 @@
         {false, "", Harm::CutShort, 1, " is damaged (the archive is cut short)."},
         {false, "", Harm::TableOfContents, 1, " is damaged (the table of contents of the archive is damaged)."},
     };
-    std::vector<std::string> failing;
-    int n = 0;
-    for (const Case& c : cases) {
-        // The number gives each case its own input and output, so no output can be left over from
-        // another case. It also leads back to the table: counting from 0, case5.docx is the Word
-        // document without styles.xml, and case13.xlsx is the first workbook.
-        const std::string stem = "case" + std::to_string(n++);
-        const std::string name = stem + (c.word ? ".docx" : ".xlsx");
-        const std::string output = In(stem + (c.word ? ".rtf" : ".csv"));
-        HarmedPackage(In(name), c.word ? WordParts() : BookParts(), c.member, c.harm);
-        // Adds the file and the member to each failure reported in this pass of the loop, since
-        // the expectations are the same lines for all cases.
-        SCOPED_TRACE(name + " " + c.member);
-        Outcome r = Run({In(name)});
-        EXPECT_EQ(r.status, c.status) << r.errors;
-        EXPECT_NE(r.errors.find("\"" + name + "\"" + c.says), std::string::npos) << r.errors;
-        if (c.status == 0) {
-            // The line is all that is said, and the text is all there.
-            EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-            // Losing the styles or the header's links must not cost text, so the output is
-            // searched for the body text or for the whole CSV row.
-            const std::string written = CTestFolder::Read(output);
-            EXPECT_NE(written.find(c.word ? "Hello words" : "\"hello\",\"42\""), std::string::npos) << written;
-        } else {
-            EXPECT_FALSE(CTestFolder::Exists(output));
-            // The inputs stay on disk for the batch run after the loop.
-            failing.push_back(In(name));
-        }
-    }
-    // In a batch, the list of failures says the same of each.
+}
+
+class DamagedPackages : public CommandLine, public ::testing::WithParamInterface<DamageCase> {};
+
+} // namespace
+
+// One document alone, for each row of the table.
+TEST_P(DamagedPackages, SayWhatIsWrong)
+{
+    const DamageCase& c = GetParam();
+    // Each case has a folder of its own, so the same names serve them all.
+    const std::string name = c.word ? "case.docx" : "case.xlsx";
+    const std::string output = In(c.word ? "case.rtf" : "case.csv");
+    HarmedPackage(In(name), c.word ? WordParts() : BookParts(), c.member, c.harm);
+    Outcome r = Run({In(name)});
+    EXPECT_EQ(r.status, c.status) << r.errors;
+    EXPECT_NE(r.errors.find("\"" + name + "\"" + c.says), std::string::npos) << r.errors;
+    if (c.status == 0) {
+        // The line is all that is said, and the text is all there.
+        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+        // Losing the styles or the header's links must not cost text, so the output is
+        // searched for the body text or for the whole CSV row.
+        const std::string written = CTestFolder::Read(output);
+        EXPECT_NE(written.find(c.word ? "Hello words" : "\"hello\",\"42\""), std::string::npos) << written;
+    } else {
+        EXPECT_FALSE(CTestFolder::Exists(output));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(CommandLine, DamagedPackages, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& p) { return CaseName(p.param); });
+
+// In a batch, the list of failures says the same of each.
+TEST_F(CommandLine, ABatchSaysTheSameOfDamagedPackages)
+{
+    std::vector<std::string> failing, lines;
+    for (const DamageCase& c : DamageCases()) {
+        if (c.status == 0) continue;
+        // These documents share one folder, so a number keeps them apart.
+        const std::string name = "case" + std::to_string(failing.size()) + (c.word ? ".docx" : ".xlsx");
+        failing.push_back(HarmedPackage(In(name), c.word ? WordParts() : BookParts(), c.member, c.harm));
+        // The list gives the bare file name without quotes, and no full stop after the reason.
+        std::string says = c.says;
+        if (says.back() == '.') says.pop_back();
+        lines.push_back(name + says);
+    }
     Outcome r = Run(failing);
     EXPECT_EQ(r.status, 1);
-    for (const std::string& path : failing) {
-        // The list gives the bare file name, so the folder is cut off and no quotes are expected.
-        std::string name = path.substr(path.rfind('/') + 1);
-        EXPECT_NE(r.errors.find(name + " is damaged ("), std::string::npos) << name << "\n" << r.errors;
-    }
+    for (const std::string& line : lines)
+        EXPECT_NE(r.errors.find(line), std::string::npos) << line << "\n" << r.errors;
 }
 
 // A part's name is UTF-8 and is said as written, alone and in a batch's list.
